The meter add and meter delete handlers in the RLC's RRC configuration each do their own work on the two maps that pair meter lcids with bearer ids. The range tests, the index offsets and the clearing of a pair in both directions are written out separately in each handler, so the rule that the maps stay each other's inverse rests on several places agreeing. Please give this pairing logic one home, leaving the handlers with checking and tracing. Results, stored pairs and trace texts must stay exactly as they are.

The context keeps two arrays for the meter channel, _sps_lcid_to_ebid and _sps_ebid_to_lcid, and they are meant to be inverse to each other. Two handlers write them here: rcv_rrc_rlc_meter_add_req stores a pair, and rcv_rrc_rlc_meter_del_req removes one. Both do it with raw index arithmetic, subtracting kMeterLcidMin or kMeterEbidMin at each access.

The weakness is that the inverse rule has no single owner. The add handler frees old partners in its own way, through two local pointers and two range tests on old_ebid and old_lcid. The delete handler looks up eb_id, tests its range again and clears both directions itself. If someone later changes how a pair is stored, both handlers have to be changed in step, and nothing except comments says so.

The range tests are repeated too. The bearer range kMeterEbidMin to kMeterEbidMax is tested on the request's eb_id, on old_ebid and on the delete handler's eb_id. The lcid range is tested on the add request's lc_id, on old_lcid, and in two separate halves in the delete handler. These are all the same two questions, whether a value is a meter lcid and whether it is a meter bearer id, so I want each question written once.

I therefore put two small predicates next to the range constants, is_meter_lcid and is_meter_ebid. They take int, which suits both the uint8_t values of the request and the int8_t values read from the maps. An unpaired entry holds -1, and -1 lies below both minimums, so the same predicate that validates a request also tells whether a map entry names a partner. The present tests on old_ebid and old_lcid already rely on this.

The core is unpair_meter_lcid, which frees an lcid together with its bearer id. It returns false without changing anything when the lcid has no partner. That return value is exactly what the delete handler needs, because the handler answers -1 for an unpaired lcid and 0 after a removal. With it, the lookup and the two clearing writes leave the handler, and only the trace and the return values remain there.

One detail inside that function matters. I hold the lcid's entry as a reference named ebid and use its value as the index into the other map. The write to _sps_ebid_to_lcid therefore has to come before the entry itself is set to -1. In the opposite order the index would be -1 minus 3, which is -4, and that lies outside the array.

For the add side I introduce pair_meter_ids. It frees the requested lcid, looks up which lcid currently holds the requested bearer id, frees that one if there is one, and then writes both directions. I considered leaving this sequence in the handler, since it has only one caller. However, then the inverse rule would still be split between a handler and a helper, and keeping it in one place is the purpose of the work. Placed directly below unpair_meter_lcid, the two functions can be read and checked together.

Take the pairs 5-3 and 6-4 and a request for lcid 5 with ebid 4. At present old_ebid is 3, so index 0 of the ebid map becomes -1. Then old_lcid is 6, so index 1 of the lcid map becomes -1, and the final writes put 4 at lcid index 0 and 5 at ebid index 1. In the new form, freeing lcid 5 clears lcid index 0 and ebid index 0, freeing lcid 6 clears lcid index 1 and ebid index 1, and the same two writes follow. Both forms end with 5-4 stored and with lcid 6 and ebid 3 unpaired.

Repeating an existing pair is the other case worth tracing. With 5-3 stored and 5-3 requested again, the present code clears ebid index 0, then reads -1 as old_lcid and skips the second step. The new code clears both entries of the pair, also reads -1 for the old lcid, and writes 3 and 5 back. The result is the same pair, so a repeated request still succeeds and changes nothing in the end.

There is a short-lived difference here: during a re-pairing the lcid's own entry now passes through -1 before the new value is written. The present code already has intermediate states in which the two maps disagree, so a concurrent reader would not be safe with it either. The RLC task serves its messages under the PHY mutex, so such a state should not be observable, although I would still check any reader that does not hold that mutex.

Freeing the old lcid through unpair_meter_lcid clears the bearer id that this lcid points to, whereas the present code clears only the lcid's entry. While the maps are inverse, that bearer id is the requested one, and it is overwritten immediately afterwards. The two forms could differ only if the maps had already diverged. These two handlers do not cause that, but I should confirm that no other code writes the arrays independently.

The delete handler's two range checks need care because their trace texts differ. A request for lcid 4 is traced as lc_id=4 smaller than 5, and one for lcid 35 as lc_id=35 larger than 34. I fold both into one check on is_meter_lcid and choose the word and the limit from whether the value is below the minimum. The output for 4 and for 35 is then character for character what it is today, and the return value is still -1.

The other checks keep their order. The add handler still refuses a bad bearer id before a bad lcid, and both refusals come before any map is touched, so a refused request leaves the pairs alone. The helpers require values in range and do not test their arguments again, which I state in their comments. The comments with the worked examples move with the logic, and the add example is reworded because each step now frees a whole pair. The handler signatures do not change, so the dispatcher that calls them with the block and the key is unaffected.

Tests should pin down the stored maps and not just the return codes. I would cover adding 5-4 over 5-3 and 6-4, repeating a pair, and deleting lcid 7 paired with ebid 3, which has to leave -1 at lcid index 2 and ebid index 0. Deleting lcid 7 a second time has to return -1. The limits deserve cases as well: lcids 5 and 34 and bearer ids 3 and 32 are accepted, while lcids 4 and 35 and bearer ids 2 and 33 are refused with the maps unchanged.

@@ -24,6 +24,45 @@
 constexpr int kMeterLcidMax = RLC_SPS_LCID + RLC_SPS_MAP_NUM - 1;  // 34
 constexpr int kMeterEbidMin = 3;
 constexpr int kMeterEbidMax = kMeterEbidMin + RLC_SPS_MAP_NUM - 1;  // 32
+
+// An unpaired map entry holds -1, which is outside both ranges. So the two tests serve for the ids
+// of a request and also tell whether a value read from a map names a partner.
+constexpr bool is_meter_lcid(int lcid) {
+    return lcid >= kMeterLcidMin && lcid <= kMeterLcidMax;
+}
+
+constexpr bool is_meter_ebid(int ebid) {
+    return ebid >= kMeterEbidMin && ebid <= kMeterEbidMax;
+}
+
+// Frees a meter lcid and the bearer id it is paired with. False, with nothing changed, when the
+// lcid has no partner. The caller has checked that lcid is in range.
+bool unpair_meter_lcid(RlcRntiContext* ctxt, int lcid) {
+    int8_t& ebid = ctxt->_sps_lcid_to_ebid[lcid - kMeterLcidMin];
+    if (!is_meter_ebid(ebid))
+        return false;
+    // Both directions are cleared together to keep the maps inverse. For lcid 7 paired with ebid
+    // 3, that is index 0 of the ebid map and index 2 of the lcid map. The lcid's own entry goes
+    // last, as it supplies the index of the other one.
+    ctxt->_sps_ebid_to_lcid[ebid - kMeterEbidMin] = -1;
+    ebid = -1;
+    return true;
+}
+
+// Pairs a meter lcid with a bearer id. The caller has checked that both are in range.
+void pair_meter_ids(RlcRntiContext* ctxt, int lcid, int ebid) {
+    // A re-pairing frees the old partners of both, so the two maps stay each other's inverse.
+    // Example: with pairs 5-3 and 6-4, a request for lcid 5 and ebid 4 frees the pair 5-3, then
+    // finds old_lcid 6 and frees the pair 6-4. The writes below then store 5-4, leaving lcid 6 and
+    // ebid 3 unpaired. Repeating an existing pair ends with the same pair.
+    unpair_meter_lcid(ctxt, lcid);
+    const int8_t old_lcid = ctxt->_sps_ebid_to_lcid[ebid - kMeterEbidMin];
+    if (is_meter_lcid(old_lcid))
+        unpair_meter_lcid(ctxt, old_lcid);
+    // The casts lose nothing, as ids in range are at most 32 and 34.
+    ctxt->_sps_lcid_to_ebid[lcid - kMeterLcidMin] = static_cast<int8_t>(ebid);
+    ctxt->_sps_ebid_to_lcid[ebid - kMeterEbidMin] = static_cast<int8_t>(lcid);
+}
 
 // A new entity of kind t (TM, AM or UM), or null for another kind.
 RlcEntity* new_entity(uint32_t t, size_t* size) {
@@ -265,32 +304,17 @@
     }
     // Both ids are checked before either map is touched, so a refused request leaves the existing
     // pairs unchanged.
-    if (req->eb_id < kMeterEbidMin || req->eb_id > kMeterEbidMax) {
+    if (!is_meter_ebid(req->eb_id)) {
         rlc_print(MW_MASK_ABN, "%s] r=%d l=%d ebid=%d (%d~%d)\n", __func__, req->rnti, req->link,
                   req->eb_id, kMeterEbidMin, kMeterEbidMax);
         return -1;
     }
-    if (req->lc_id < kMeterLcidMin || req->lc_id > kMeterLcidMax) {
+    if (!is_meter_lcid(req->lc_id)) {
         rlc_print(MW_MASK_ABN, "%s] r=%d l=%d lcid=%d (%d~%d)\n", __func__, req->rnti, req->link,
                   req->lc_id, kMeterLcidMin, kMeterLcidMax);
         return -1;
     }
-    int8_t* lcid_to_ebid = ctxt->_sps_lcid_to_ebid;
-    int8_t* ebid_to_lcid = ctxt->_sps_ebid_to_lcid;
-    // A re-pairing frees the old partners of both, so the two maps stay each other's inverse.
-    const int8_t old_ebid = lcid_to_ebid[req->lc_id - kMeterLcidMin];
-    // An unpaired entry holds -1, and the range test keeps it from being used as index -4.
-    if (old_ebid >= kMeterEbidMin && old_ebid <= kMeterEbidMax)
-        ebid_to_lcid[old_ebid - kMeterEbidMin] = -1;
-    // Example: with pairs 5-3 and 6-4, a request for lcid 5 and ebid 4 finds old_ebid 3 and clears
-    // ebid index 0, then finds old_lcid 6 and clears lcid index 1. The writes below then store
-    // 5-4, leaving lcid 6 and ebid 3 unpaired. Repeating an existing pair ends with the same pair.
-    const int8_t old_lcid = ebid_to_lcid[req->eb_id - kMeterEbidMin];
-    if (old_lcid >= kMeterLcidMin && old_lcid <= kMeterLcidMax)
-        lcid_to_ebid[old_lcid - kMeterLcidMin] = -1;
-    // The casts lose nothing, as the checks above limit the values to 32 and 34.
-    lcid_to_ebid[req->lc_id - kMeterLcidMin] = static_cast<int8_t>(req->eb_id);
-    ebid_to_lcid[req->eb_id - kMeterEbidMin] = static_cast<int8_t>(req->lc_id);
+    pair_meter_ids(ctxt, req->lc_id, req->eb_id);
     return 0;
 }
 
@@ -311,28 +335,20 @@
         rlc_print(MW_MASK_ABN, "%s] meter_info is not configured\n", __func__);
         return -1;
     }
-    if (req->lc_id < kMeterLcidMin) {
-        rlc_print(MW_MASK_ABN, "%s] r=0x%x l=%d lc_id=%d smaller than %d\n", __func__, req->rnti,
-                  req->link, req->lc_id, kMeterLcidMin);
-        return -1;
-    }
-    if (req->lc_id > kMeterLcidMax) {
-        rlc_print(MW_MASK_ABN, "%s] r=0x%x l=%d lc_id=%d larger than %d\n", __func__, req->rnti,
-                  req->link, req->lc_id, kMeterLcidMax);
-        return -1;
-    }
-    const int8_t eb_id = ctxt->_sps_lcid_to_ebid[req->lc_id - kMeterLcidMin];
+    if (!is_meter_lcid(req->lc_id)) {
+        const bool below = req->lc_id < kMeterLcidMin;
+        rlc_print(MW_MASK_ABN, "%s] r=0x%x l=%d lc_id=%d %s than %d\n", __func__, req->rnti,
+                  req->link, req->lc_id, below ? "smaller" : "larger",
+                  below ? kMeterLcidMin : kMeterLcidMax);
+        return -1;
+    }
     // An lcid without a partner is answered with fail, so deleting the same pair twice succeeds
     // only the first time.
-    if (eb_id < kMeterEbidMin || eb_id > kMeterEbidMax) {
+    if (!unpair_meter_lcid(ctxt, req->lc_id)) {
         rlc_print(MW_MASK_ABN, "%s] r=0x%x l=%d lcid=%d eb_id=-1\n", __func__, req->rnti, req->link,
                   req->lc_id);
         return -1;
     }
-    // Both directions are cleared together to keep the maps inverse. For lcid 7 paired with ebid
-    // 3, that is index 0 of the ebid map and index 2 of the lcid map.
-    ctxt->_sps_ebid_to_lcid[eb_id - kMeterEbidMin] = -1;
-    ctxt->_sps_lcid_to_ebid[req->lc_id - kMeterLcidMin] = -1;
     return 0;
 }
 
